Some broker TLS checks depend on when another process's output reaches the test. "No request was read" is decided from a single look at the broker's log, so a request logged a moment later goes unnoticed, and the check that a request was logged can fail for the same reason. In the session resumption test, the first handshake check also passes when the server has printed nothing, and the port may be read from half a line. Expected output should be waited for, and its absence accepted only after a quiet period, so that these results can be trusted.

The tests in question judge a server by what it writes, and that server is a separate process. When the client call returns, the server may still have lines to write, or lines in the pipe that the test has not read. The present code treats whatever has arrived at that moment as the whole story, in several places and in slightly different ways.

The first place is `brokerReadARequest`. It calls `broker.errorOutput()` once and looks for the `\] op ` pattern. `errorOutput()` is documented as what the broker wrote to stderr so far, so the answer is only as good as the moment of the call. For a refusal, the test wants to prove that no request got to the broker, and a single look right after the client failed is weak evidence of that.

The same helper serves the opposite purpose in the trusted case, where the log must name a request. There the single look errs the other way: a request that the broker has read but whose log line is still on its way makes a correct run fail. So one helper can give a false pass in a refusal test and a false failure in the trusted one.

Take a broker that wrongly accepts a logon and writes its `] op ` line 50 ms after the client has given up. Under the present lines the helper looks at 0 ms, finds nothing and returns false, so `QVERIFY(!brokerReadARequest(broker))` passes. Under the new lines it keeps looking for `quietMs`, which is 300, finds the line at about 50 ms and returns true, so the check fails as it should.

`QTest::qWaitFor` suits this well, because it returns as soon as the predicate holds and otherwise gives up after the time-out. The trusted case passes `answerMs`, 10,000 ms, because there the line is expected and a slow machine deserves patience. A healthy run still leaves the wait as soon as the line is there. The refusals keep the short default, since they spend the whole wait on every successful run.

The second place is the `resumed` lambda. It makes one `waitForReadyRead(300)` call, appends what came, and returns the count of `CONNECTION ESTABLISHED` minus the count of `Signature Algorithms`. After the first logon the test expects 0. If the server has printed nothing at all, the lambda computes 0 - 0, which is also 0, so the check passes without having seen any handshake. The new lines ask for exactly one established handshake first, and only then for the difference to be 0.

That one `waitForReadyRead` call has another weakness: it returns at the first piece of output, whatever that piece is. After the third logon, a line still pending from the second connection is enough to end the wait. The test then counts `CONNECTION ESTABLISHED`, finds 2 and concludes that the third connection never got through, although a third summary could arrive just afterwards. Reading on until the server has been silent for `quietMs` closes that gap for output that comes within the quiet period.

The third place is the loop that finds the port. Its pattern `ACCEPT \S*:(\d+)` does not require anything after the digits. If the first read delivered `ACCEPT 0.0.0.0:401` and the next one `23` with the line end, the present loop would stop at once with port 401, and every logon after it would go to the wrong address. With `\s` after the digits, the first piece does not match, the reader goes on, and the port becomes 40123. This relies on the server ending that line, which a line-oriented program does.

I put the reading of the openssl server into a small class, `ServerLog`, that owns the accumulated text. The port, the first, second and third handshake all depend on the same growing buffer, and the difference between "wait until this appears" and "read until it goes quiet" deserves two named operations. Making the single wait longer would be the smaller change, but it would still end at the first piece of output and would still accept an empty log after the first logon.

`readUntil` checks the predicate before it waits, so text that has already been read needs no further delay. It gives up when the time is over or when the server is no longer running. The second condition matters because `waitForReadyRead` returns at once on a finished process, and the loop would otherwise spin for ten seconds. As the check follows the read, output written just before the server ended is still considered, which keeps the behaviour of the present port loop when openssl refuses its arguments.

The `readHandshakes` lambda combines both operations: it waits for at least the expected number of summaries, then reads until quiet, and answers whether the number is exactly the expected one. The quiet part also ensures that the signature algorithms of a full handshake have arrived before the two counts are subtracted. Otherwise a summary read in the middle would look like a resumed handshake. For the third logon the expected number is again 2. That is already reached, so only the quiet read and the exact comparison do the work.

In the list task test the order of the last two checks matters as well. `broker.statements()` is asked first today, immediately after the outcome, and it has no wait of its own. I ask the request log first, so that its quiet period has passed by the time the statements are examined. There and in the other-transport test I also switch to `QVERIFY2` with the broker's output, because a bare failure would not tell which request had been read.

The cost is time: each refusal that checks the log now takes about 300 ms longer, and each handshake reading ends with the same silence. That seems acceptable for evidence that means something, but it is the reason for not choosing a much longer quiet period. A line that arrives later than 300 ms would still be missed. No fixed wait can rule that out, but this one covers the ordinary delay between two local processes.

What the tests should pin down afterwards is one established handshake with none resumed after the first logon, two with one resumed after the second, and still two after the refused third. The broker tests keep their expectations and only gain time to observe them. All of these follow from what the test already demands, since it ends on two established handshakes and one resumed, so a correct program passes as before.

@@ -37,11 +37,55 @@
     return std::nullopt;
 }
 
-// The broker's --verbose log names every request it read.
-bool brokerReadARequest(test::DevBroker& broker)
+// How long a server process may take to write what is expected of it, and how long it has to be
+// silent before what it did not write counts as not written.
+constexpr int answerMs = 10'000;
+constexpr int quietMs = 300;
+
+// The broker's --verbose log names every request it read. The broker writes it while the client
+// goes on, so the log is followed until it names a request, for waitMs at most.
+bool brokerReadARequest(test::DevBroker& broker, int waitMs = quietMs)
 {
-    return broker.errorOutput().contains(QRegularExpression(QStringLiteral("\\] op ")));
+    const QRegularExpression request(QStringLiteral("\\] op "));
+    return QTest::qWaitFor([&] { return broker.errorOutput().contains(request); }, waitMs);
 }
+
+// Follows the output of a server process, which may come late and in pieces.
+class ServerLog {
+public:
+    explicit ServerLog(QProcess& server) : m_server(server) {}
+
+    const QByteArray& text() const { return m_text; }
+    auto count(const char* words) const { return m_text.count(words); }
+
+    // Reads on until the predicate holds; false when it does not within answerMs, or when the
+    // server ended before it did.
+    template <typename Predicate>
+    bool readUntil(Predicate holds)
+    {
+        QElapsedTimer started;
+        started.start();
+        while (!holds()) {
+            if (started.elapsed() >= answerMs || m_server.state() != QProcess::Running)
+                return false;
+            m_server.waitForReadyRead(200);
+            m_text += m_server.readAll();
+        }
+        return true;
+    }
+
+    // Reads on until the server has written nothing for quietMs.
+    void readUntilQuiet()
+    {
+        while (m_server.waitForReadyRead(quietMs))
+            m_text += m_server.readAll();
+        m_text += m_server.readAll();
+    }
+
+private:
+    QProcess& m_server;
+    QByteArray m_text;
+};
 
 const QStringList verbose{QStringLiteral("--verbose")};
 } // namespace
@@ -74,7 +118,7 @@
         QCOMPARE(connection.runStatement(statement), QStringLiteral("1"));
         QCOMPARE(broker.statements(), QStringList{statement});
         // The log the refusals below are checked against does name the requests read.
-        QVERIFY2(brokerReadARequest(broker), qPrintable(broker.errorOutput()));
+        QVERIFY2(brokerReadARequest(broker, answerMs), qPrintable(broker.errorOutput()));
     }
 
     // Only the subject alternative names count: a certificate whose common name is the address
@@ -124,19 +168,15 @@
                              certificates + "/broker.pem", "-key", certificates + "/broker.key"});
         server.start();
         QVERIFY(server.waitForStarted(10'000));
-        QByteArray output;
+        ServerLog serverLog(server);
         QRegularExpressionMatch listening;
-        for (QElapsedTimer started; !started.isValid() || started.elapsed() < 10'000;) {
-            if (!started.isValid())
-                started.start();
-            server.waitForReadyRead(200);
-            output += server.readAll();
-            listening = QRegularExpression(QStringLiteral("ACCEPT \\S*:(\\d+)"))
-                            .match(QString::fromUtf8(output));
-            if (listening.hasMatch() || server.state() != QProcess::Running)
-                break;
-        }
-        QVERIFY2(listening.hasMatch(), output.constData());
+        // The white space after the port shows that the number has come whole.
+        const bool accepts = serverLog.readUntil([&] {
+            listening = QRegularExpression(QStringLiteral("ACCEPT \\S*:(\\d+)\\s"))
+                            .match(QString::fromUtf8(serverLog.text()));
+            return listening.hasMatch();
+        });
+        QVERIFY2(accepts, serverLog.text().constData());
         const QString port = listening.captured(1);
         const auto stop = qScopeGuard([&] {
             server.kill();
@@ -168,18 +208,25 @@
 
         // The server prints a summary of every handshake; only a full one lists the signature
         // algorithms, since a resumed one signs nothing.
+        const auto established = [&] { return serverLog.count("CONNECTION ESTABLISHED"); };
         const auto resumed = [&] {
-            server.waitForReadyRead(300);
-            output += server.readAll();
-            return output.count("CONNECTION ESTABLISHED") - output.count("Signature Algorithms");
+            return established() - serverLog.count("Signature Algorithms");
         };
+        // Whether the server has printed just so many summaries once it has fallen silent.
+        const auto readHandshakes = [&](int expected) {
+            const bool came = serverLog.readUntil([&] { return established() >= expected; });
+            serverLog.readUntilQuiet();
+            return came && established() == expected;
+        };
+        QVERIFY2(readHandshakes(1), serverLog.text().constData());
         QCOMPARE(resumed(), 0);
 
         // The same address again: the kept session is offered and taken.
         failure = logon(QStringLiteral("127.0.0.1"));
         QVERIFY(failure);
         QVERIFY2(failure->kind() == BrokerFailure::Protocol, qPrintable(failure->description()));
-        QVERIFY2(resumed() == 1, output.constData());
+        QVERIFY2(readHandshakes(2), serverLog.text().constData());
+        QVERIFY2(resumed() == 1, serverLog.text().constData());
 
         // The session handed to an address its certificate does not name: refused on the name.
         // A session is taken once: the newest one, which the server has not seen back yet.
@@ -191,8 +238,8 @@
         QCOMPARE(failure->kind(), BrokerFailure::TlsHostName);
         QVERIFY2(failure->description().contains(QLatin1String("not for 127.0.0.2")),
                  qPrintable(failure->description()));
-        resumed();
-        QCOMPARE(output.count("CONNECTION ESTABLISHED"), 2); // the third never got through
+        // Still two: the third never got through.
+        QVERIFY2(readHandshakes(2), serverLog.text().constData());
         // What the refused connection had is not kept for it.
         QVERIFY(rememberedTlsSession(QStringLiteral("127.0.0.2:") + port) == latest);
     }
@@ -250,8 +297,9 @@
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY2(outcome.detail.contains(QLatin1String("certificate expired")),
                  qPrintable(outcome.detail));
+        // The log first: following it gives a late statement the time to show as well.
+        QVERIFY2(!brokerReadARequest(broker), qPrintable(broker.errorOutput()));
         QVERIFY(broker.statements().isEmpty());
-        QVERIFY(!brokerReadARequest(broker));
     }
 
     void otherTransportIsRefused_data()
@@ -278,7 +326,7 @@
         QVERIFY2(failure, "the logon went through");
         QVERIFY2(failure->description().contains(says), qPrintable(failure->description()));
         QCOMPARE(failure->kind(), kind);
-        QVERIFY(!brokerReadARequest(broker));
+        QVERIFY2(!brokerReadARequest(broker), qPrintable(broker.errorOutput()));
     }
 
     void unusableCaFileIsNamed_data()
